A crossReference placeholder in a document description cannot ask for a hyperlink to its source marker. The field is refused as unknown, although the insert command already takes a hyperlink flag, which is never set.

Accept `"hyperlink": true` or `false` on a cross-reference, and make the link when it is true. Any other value should be refused, and so should a true value combined with `"document"`, with a message naming the placeholder's field. If making the link adds characters beside the source marker, the remaining placeholders must still land where the description puts them. Cross-references without the field should behave as they do today.

The insert command already has an input for what is missing here. Insert obtains an IBoolData interface from the command under the name hyperlink and includes it in the check that the command's data interfaces are present. It then sets the range, the file, the name and the format data and runs ProcessCommand, without ever calling Set on hyperlink. The host's data interfaces read as their defaults when unset, so each cross-reference placed this way is, in effect, inserted with the flag off.

The person writing the description cannot change that. ReadRequest goes through the keys of the placeholder's fields and accepts only "source", "format", "markup" and "document". Take a placeholder whose where is "body[2]" and whose fields are a source "Intro", some valid mark-up and "hyperlink": true. Today it stops with "body[2].hyperlink: unknown field". With the new lines the key is accepted, the request carries the value true, and the command receives it.

I want the field to be a strict JSON boolean. Text cannot read it, because Text insists on a non-empty string, so I add a small companion, Flag, with the same contract. It returns false both for an absent key and for a bad value, and only the error string tells the two apart. ReadRequest already reads several fields and then tests the error once, so a call to Flag placed just before that test fits without a new error path. With "hyperlink": "yes", the message is "body[2].hyperlink: expected true or false".

A source in another document needs a decision. The command identifiers include an error for a hyperlink to another document, with the remark that the host links only within one document. The command would therefore probably refuse the combination by itself, and the user would see a general message that the cross-reference cannot be placed. I prefer to refuse it in ReadRequest, where the message can point at the hyperlink field. The check joins the existing chain after the source check and the format-or-markup check, so those two messages keep their precedence.

That check looks only at whether "document" is given, not at where the path leads. A path that happens to name the document being built is refused as well. I accept this, because leaving out "document" already means a local source, so the author has a simple way to say what is meant. An explicit "hyperlink": false together with "document" stays allowed, since it asks for no link.

The less obvious part is the position of later placeholders. PlaceCrossRefs moves through the list in order, and after each insertion it tells PlaceholderShift that the text plus two marker characters went in at the placeholder. That is enough while the placeholder is the only spot that grows. A hyperlink also needs a destination, and IXRefSourceMarker describes that destination as anchored right after the marker. Creating it therefore probably adds a character there, which can be in another story or on either side of the placeholder.

Simply adding one to the length given to shift.Inserted would be wrong in several cases. PlaceholderShift keeps one count per story, and Reach applies it to each placeholder reached afterwards. If the source marker is in a different story, the count would go to the wrong story. If it is later in the same story, placeholders between the two would move although nothing was inserted before them. And if a second cross-reference links to the same marker, the destination probably exists already, so nothing more is added.

So I measure the growth instead of assuming it. Before a hyperlink insertion I record the length of each story that holds a placeholder, using StoryLength. Afterwards I query the source marker, take its story's new length, and subtract the old one. When the marker is in the placeholder's own story, I also subtract the cross-reference's text length plus 2, because shift has already been told about those characters. Whatever remains was added at the marker. If nothing remains, no index changes, so the code is also right if the host anchors destinations without a character.

The growth then has to reach only the placeholders that stand after the marker. Those beyond the current one still have indexes that lack the shift, so comparing them directly with the marker's index would mix two coordinate systems. I pass PlaceholderShift by value and let the copy's Reach work out where each one stands now, on a temporary Placeholder holding only the story and the index. If that position is greater than the marker's index, the growth is added to the stored index, and the real Reach later adds the usual shift on top.

Here is an example with numbers. One story has a source marker at index 3 and cross-references at 10 and 20, and the first one's text is "page 4". That text has 6 characters, so shift records 8 and the second placeholder stands at 28. If the link adds one destination character, the story has grown by 9, and 9 minus 8 leaves 1. Since 28 is greater than 3, the stored index becomes 21 and Reach gives 29. With only the 8 recorded, the second cross-reference would land one character early.

Now put the marker at 30 instead. After the first insertion it stands at 38, while the second placeholder stands at 28. The placeholder is not past the marker, so it keeps index 20 and lands at 28, which is correct. A placeholder directly behind the marker is past it and moves, so its cross-reference goes after the destination and does not separate the two. Entries already reached are compared by their stored index as it is, because Reach has already brought it up to date. This matters for the placeholders of other kinds that remain in the list.

The extra work happens only for placeholders that ask for a link. For the others the length map is empty and the marker is not looked up a second time, so their path differs only in that the command's flag is now set to false explicitly. That is what the unset flag already amounts to. For links, measuring walks the placeholder list once per cross-reference. I accept that cost, because the alternative is to keep a second account of destinations in this function and hope that it agrees with the command.

A source marker that is not found should keep giving a warning and an empty cross-reference. The new code runs after that warning and returns when QuerySourceMarker gives null, so it adds no failure of its own. Whether the insert command itself tolerates the flag when there is no source still has to be checked, because an error from it would stop the placement. DescribeCrossRefs stays out of this, since IXRefCrossRef offers no question about whether a cross-reference is linked.

A test should place a linked cross-reference whose marker comes first in the story, with a second cross-reference after it, and check the second one's start against the surrounding text. Two more cases should put the marker between later placeholders and in another story. Two links to one marker should show that the growth is counted once. On the refusal side, I would pin the messages for a string value and for true together with "document", and check that false with "document" is still placed.

@@ -41,20 +41,33 @@
   return std::string();
 }
 
+// As Text, for a field that is true or false: false both for an absent key and for a bad value, and
+// only *error tells them apart.
+bool Flag(const json& fields, const char* key, const std::string& where, std::string* error) {
+  if (!fields.contains(key)) return false;
+  if (fields[key].is_boolean()) return fields[key].get<bool>();
+  *error = where + "." + key + ": expected true or false";
+  return false;
+}
+
 struct Request {
   std::string source, formatName, markup, document;
+  bool hyperlink = false;
 };
 
 // The placeholder's fields, checked; false with a message.
 bool ReadRequest(const Placeholder& p, DataBase* doc, const std::string& folder, Request* r, std::string* error) {
   // Checks run in this order: the fields must be an object, unknown keys are rejected, then
-  // "source" is required, then exactly one of "format" and "markup" must be given.
+  // "source" is required, then exactly one of "format" and "markup" must be given, then a
+  // "hyperlink" must not be asked for together with a "document".
   if (!p.fields.is_object()) {
     *error = p.where + ": expected an object";
     return false;
   }
   for (auto it = p.fields.begin(); it != p.fields.end(); ++it) {
-    if (it.key() == "source" || it.key() == "format" || it.key() == "markup" || it.key() == "document") continue;
+    if (it.key() == "source" || it.key() == "format" || it.key() == "markup" || it.key() == "document" ||
+        it.key() == "hyperlink")
+      continue;
     *error = p.where + "." + it.key() + ": unknown field";
     return false;
   }
@@ -62,9 +75,13 @@
   const std::string format = Text(p.fields, "format", p.where, error);
   r->markup = Text(p.fields, "markup", p.where, error);
   const std::string document = Text(p.fields, "document", p.where, error);
+  r->hyperlink = Flag(p.fields, "hyperlink", p.where, error);
   if (!error->empty()) return false;
   if (r->source.empty()) *error = p.where + ".source: a cross-reference needs the name of its source marker";
   else if (format.empty() == r->markup.empty()) *error = p.where + ": give either \"format\" or \"markup\"";
+  // The host links only within one document. Refused here, the message names the field.
+  else if (r->hyperlink && !document.empty())
+    *error = p.where + ".hyperlink: a hyperlink cannot lead to a source in another document";
   if (!error->empty()) return false;
   // A named format takes its name and mark-up from the document's list. Only mark-up given
   // directly is validated here.
@@ -103,6 +120,7 @@
   InterfacePtr<IFileData> file(cmd.get(), IID_IFILEDATA);
   InterfacePtr<IStringData> name(cmd.get(), IID_ISTRINGDATA);
   InterfacePtr<IXRefFormatData> format(cmd.get(), IID_IXREFFORMATDATA);
+  // Whether the command also makes a hyperlink to the source marker.
   InterfacePtr<IBoolData> hyperlink(cmd.get(), IID_IBOOLDATA);
   // Every data interface of the command must be present before anything is set.
   if (!range || !file || !name || !format || !hyperlink) {
@@ -115,6 +133,7 @@
   file->Set(IDFile(r.document));
   name->Set(PMString(r.source.c_str()));
   format->SetFormatData(PMString(r.formatName.c_str()), PMString(r.markup.c_str()));
+  hyperlink->Set(r.hyperlink);
   const ErrorCode err = CmdUtils::ProcessCommand(cmd.get());
   // The result counts only when the command's item list holds exactly one item and the command
   // reported kSuccess.
@@ -122,6 +141,42 @@
   if (err == kSuccess && made) return made;
   *error = p.where + ": the cross-reference cannot be placed: " + ErrorUtils::PMGetErrorString(err).GetUTF8String();
   return InterfacePtr<IXRefCrossRef>();
+}
+
+// The length of every story that holds a placeholder.
+std::map<UID, int32> StoryLengths(DataBase* doc, const std::vector<Placeholder>& all) {
+  std::map<UID, int32> lengths;
+  for (const Placeholder& p : all)
+    if (lengths.find(p.story) == lengths.end()) lengths[p.story] = StoryLength(doc, p.story);
+  return lengths;
+}
+
+// A hyperlink's destination stands right after the source marker, so making one can add characters
+// there: in any story, before or after the placeholder. Moves the placeholders past the marker by
+// what its story grew beyond the cross-reference itself. `before` holds the lengths from before the
+// insertion of all[placed]; `shift` already counts that insertion, and is a copy because it is only
+// asked where the placeholders not yet reached stand now.
+void ShiftPastDestination(DataBase* doc, IXRefCrossRef* made, size_t placed, const std::map<UID, int32>& before,
+                          PlaceholderShift shift, std::vector<Placeholder>* placeholders) {
+  std::vector<Placeholder>& all = *placeholders;
+  InterfacePtr<IXRefSourceMarker> marker(made->QuerySourceMarker(false));
+  if (!marker) return;
+  const UID story = marker->GetStoryRef().GetUID();
+  const auto length = before.find(story);
+  if (length == before.end()) return;  // no placeholder stands in the marker's story
+  int32 added = StoryLength(doc, story) - length->second;
+  if (story == all[placed].story) added -= made->GetTextLength() + 2;
+  if (added <= 0) return;
+  const TextIndex at = marker->GetTextIndex();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].story != story) continue;
+    Placeholder now;
+    now.story = story;
+    now.index = all[i].index;
+    // Those up to `placed` were reached before, so their index is already the present one.
+    if (i > placed) shift.Reach(&now);
+    if (now.index > at) all[i].index += added;
+  }
 }
 
 // Carriage returns become spaces so a multi-paragraph text stays on its one output line.
@@ -187,6 +242,9 @@
     if (all[i].kind != "crossReference") continue;
     Request r;
     if (!ReadRequest(all[i], doc, folder, &r, error)) return false;
+    // Only a hyperlink can make a story grow anywhere but at the placeholder.
+    std::map<UID, int32> lengths;
+    if (r.hyperlink) lengths = StoryLengths(doc, all);
     InterfacePtr<IXRefCrossRef> made = Insert(doc, all[i], r, error);
     if (!made) return false;
     // A source that is not found gives a warning, not an error; the cross-reference stays inserted
@@ -197,6 +255,7 @@
     // The length passed on is the text plus its two marker characters: a text "page 4" of 6
     // characters gives 8.
     shift.Inserted(all[i], made->GetTextLength() + 2);
+    if (r.hyperlink) ShiftPastDestination(doc, made.get(), i, lengths, shift, &all);
   }
   // Only after every insertion succeeds are the crossReference placeholders dropped; the others
   // stay for later steps. An early return keeps the list whole, with the cross-references made
